JsonQuote copies bytes from 0x80 up into the JSON string without checking that they form UTF-8. A path or argument in another encoding, or a text cut in the middle of a character, therefore produces a line that is not valid JSON, and a strict reader can lose the whole progress or failure message. Malformed bytes should each come out as the replacement character U+FFFD, with the rest of the text still readable. Well-formed UTF-8 and the existing escapes must come out exactly as they do today. This applies wherever JsonQuote is used.

JsonQuote walks the text one char at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and turns the other values below 0x20 into a \u escape. Everything else is appended as it stands. The comment in the default branch shows that bytes from 0x80 up were considered, but only so that a signed char does not make them look like control characters. Nothing asks whether those bytes form a character.

That matters because JSON exchanged between programs is expected to be UTF-8, and ToolOutput.h promises one JSON object in UTF-8 on each line. A single stray byte breaks that promise for the whole line. A lenient reader may tolerate it, but a strict one rejects the line, and with it the code and the message that were fine. The failure cause is then lost at the moment when it is needed.

Such bytes can plausibly arrive. The source check puts the mod-project argument into its failure message, and the unknown command text repeats the name that was typed. Depending on how the process receives its arguments, these are probably not guaranteed to be UTF-8. Text that was shortened by byte count has the same problem at its end.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and E9 followed by a quote is not UTF-8. With the check in place, the result is "caf\ufffd" in plain ASCII, which any JSON parser reads as "caf" and a replacement character. The same word in UTF-8 ends in C3 A9, and these two bytes are recognised as one sequence and copied unchanged, as now.

I want the check inside JsonQuote and not in the functions that build the lines. The launcher commands and the JSON writer call JsonQuote directly, so a repair higher up would leave their strings as they are. The consequence is that a document written through the JSON writer also gets the replacement character where it had a malformed byte. That is a visible change, but the previous content was not valid JSON text either.

Replacing is better than the other choices I can think of. Refusing the text would turn the reporting of a failure into a second failure. Dropping the bytes would hide that something was wrong with a path. Reading them as Latin-1 would be a guess at the encoding that is often wrong. I write the replacement as the escape \ufffd, in the style of the \u escapes the function already produces, so the source file's own encoding plays no part.

The sequence test has to be strict, because a test that looks only at the lead byte's length and at continuation bytes accepts too much. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so none of them may lead. The second byte also needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude the remaining overlong forms, the encoded surrogates and the code points above U+10FFFF. Later bytes need only be ordinary continuation bytes.

When no valid sequence starts at a position, I replace that one byte and try again at the next. This guarantees progress and never swallows a good character after a bad lead: in E9 20 78, only E9 is replaced, and the space and the x survive. A truncated euro sign, E2 82 at the end of the text, becomes two replacement characters. Other decoders may produce one there, but one per byte is simple to state and to test. Reading past the end yields 0, which is no continuation byte, so truncation needs no branch of its own. A real NUL inside the text is a one-byte sequence and still reaches the \u0000 escape.

Once multi-byte sequences and bad bytes are dealt with before the switch, only ASCII reaches it. The cast to unsigned char in the default branch then has no purpose, and its comment would describe a case that can no longer occur. A plain comparison with 0x20 is correct whether char is signed or not, so I replace both. The comment at the top of the file should also say that JsonQuote replaces what is not UTF-8.

Tests should pin down the Latin-1 example, a lone continuation byte, the truncated euro sign, and one rejected sequence for each narrowed range, such as ED A0 80, which gives three replacements. Just as important are the accepted neighbours, such as ED 9F BF and F4 8F BF BF, along with ordinary two-, three- and four-byte characters, which must come through byte for byte. One mixed text with a quote, a tab and a control character next to a bad byte would show that the existing escapes still apply around a replacement.

@@ -2,19 +2,77 @@
  * Formats a command's progress and failures and writes them to two streams, flushing after each
  * line. Progress remembers the stage, and Fail fills it and the log path into a diagnostic that
  * lacks them, so a handler needs to name only the code and the message. Usage goes through Fail as
- * well and changes only the result. JsonQuote escapes the strings put into the JSON lines.
+ * well and changes only the result. JsonQuote escapes the strings put into the JSON lines and
+ * replaces the bytes in them that are not UTF-8, so that a stray byte does not spoil the line.
  */
 #include "ToolOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace QuorvelToolOutput
 {
+	namespace
+	{
+		// The length in bytes of the well-formed UTF-8 sequence that starts at Start, or 0 when the
+		// bytes there form none.
+		size_t Utf8SequenceLength(const std::string& Text, size_t Start)
+		{
+			// Past the end this gives 0, which is no continuation byte, so a cut sequence fails.
+			const auto ByteAt = [&Text](size_t Index) -> unsigned
+			{
+				return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+			};
+			const unsigned Lead = ByteAt(Start);
+			if (Lead < 0x80)
+			{
+				return 1;
+			}
+			if (Lead < 0xC2 || Lead > 0xF4)
+			{
+				return 0;
+			}
+			const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+			// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points
+			// above U+10FFFF (F4).
+			const unsigned Lowest = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+			const unsigned Highest = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+			const unsigned Second = ByteAt(Start + 1);
+			if (Second < Lowest || Second > Highest)
+			{
+				return 0;
+			}
+			for (size_t Offset = 2; Offset < Length; ++Offset)
+			{
+				if ((ByteAt(Start + Offset) & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+			}
+			return Length;
+		}
+	}
+
 	std::string JsonQuote(const std::string& Text)
 	{
 		std::string Quoted = "\"";
-		for (const char Char : Text)
+		for (size_t Index = 0; Index < Text.size();)
 		{
+			const size_t Length = Utf8SequenceLength(Text, Index);
+			if (Length == 0)
+			{
+				// Only this byte is replaced; the next one may start a good character.
+				Quoted += "\\ufffd";
+				++Index;
+				continue;
+			}
+			if (Length > 1)
+			{
+				Quoted.append(Text, Index, Length);
+				Index += Length;
+				continue;
+			}
+			const char Char = Text[Index++];
 			switch (Char)
 			{
 			case '"': Quoted += "\\\""; break;
@@ -23,9 +81,8 @@
 			case '\r': Quoted += "\\r"; break;
 			case '\t': Quoted += "\\t"; break;
 			default:
-				// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-				// negative and be taken for control characters.
-				if (static_cast<unsigned char>(Char) < 0x20)
+				// Only ASCII gets here, so Char is not negative even where char is signed.
+				if (Char < 0x20)
 				{
 					char Escape[8];
 					std::snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned>(Char));
